The preference store promises that another process's write lock is no error while changes are kept, but that a lock lasting about 300 flushes is reported as a warning. The tests for blocked writes check only the error count, so the warning could disappear, or appear on a brief lock, unnoticed. Please cover it: a brief lock gives no warning, a lasting one does, and separate brief locks with a successful save between them do not add up to one. A lasting lock must still cause no error, no waiting and no lost value.

The blocked-write checks compare `log.errorCount()` with the number of errors each case expects, and for a held lock that number is zero. That settles only half of the store's contract. I know that `flush` is documented to retry a locked file at the next flush and to treat a lock that lasts about 300 flushes as a warning. A warning does not raise `errorCount()`, so the present assertions cannot tell whether it is written too early, at the right time or never.

Two example stores make the gap concrete. Suppose one writes a warning on every locked flush. After thirty locked frames it has thirty warnings in its log, and `errorCount()` is still 0, so the present comparison passes. With a count of the warnings beside it, the same log gives 30 where 0 is expected, and the test fails. Now suppose another store never warns at all. Thirty frames cannot expose it, because silence is the right answer for a lock that short, so a longer scenario is needed as well.

The log offers a total for errors but none for warnings. It does expose its kept lines, each with a `level`, so a small free function in the test, `warningCount`, can walk `log.lines()` and count the entries at `LogLevel::Warning`. I prefer that to `log.contains` with a piece of the message. The wording of this warning is not documented, and a guessed phrase would tie the test to text that nobody promised.

The threshold needs similar care, since the contract says "about 300" and not exactly 300. An assertion that the warning appears on flush 300 would turn an approximation into a rule and break on a harmless adjustment. I therefore pick one length clearly below the threshold and one clearly above it. `kShortLock` is 150 flushes, half the documented figure, and `kLongLock` is four times that, 600 flushes, which is double the figure. Any reasonable reading of "about 300" lies between the two.

Each flush in these scenarios must really meet the lock. The store returns at once when nothing has changed, and setting a key to the value it already holds probably does not count as a change. The fixture helper `playFrames` therefore writes a running number under the key "frame" before each flush. Because `frame_` lives in the fixture and keeps rising across calls, no value repeats within a test, and the expected saved value is always known.

The lasting-lock test plays one frame while the file is free and then takes the lock with `BEGIN IMMEDIATE`. After 150 blocked frames it expects no warning. It then plays the remaining 450 frames of the same lock and expects at least one. I use a lower bound there because the contract does not say whether a lock that goes on even longer is reported again. An exact count of 1 would forbid a periodic reminder, which is a decision for the store and not for this test.

The same test also checks that warning does not change how a flush behaves. The error count must stay 0, and `SleepCounter` must have seen no sleep, so the frames after the warning do not wait for the lock any more than those before it. In numbers, one free frame plus 600 blocked ones leaves `frame` at 601 in memory. After `COMMIT` and a single further flush, a query through the other connection must also return 601. This shows that the long blockage loses no final value.

Declaration order matters in that test. The counter replaces SQLite's default file system layer for connections opened while it is alive, so it has to be declared before the store and before the raw connection. Locals are destroyed in reverse order, so the raw connection goes first, then the store, then the log and finally the counter. No connection outlives the layer it uses, and the store can still reach its log while it closes.

The second scenario concerns what counts as one lasting lock. The store keeps a count of flushes in a row that found the file locked, so a successful save should end the run. The test takes four locks of 150 frames each, and after each one it commits and flushes once. It queries the file after every round, which proves that a save really happened between the locks. Without that check, a missing save could make the scenario meaningless.

The four rounds add up to 600 blocked flushes, exactly the length for which the other test demands a warning. A store that never restarted its count would pass the lasting-lock test and then warn here as well, perhaps during the second or third round, so the expected 0 would catch it. A store that does restart its count never sees more than 150 locked flushes in a row. The pair of tests therefore separates "in a row" from "in total" without knowing the precise threshold.

The existing cases gain the same measurement where it is cheap. After the thirty blocked frames I expect no warnings, whether the block is a lock or a write that fails for another reason, since the latter is already expected to appear as an error. In the shutdown test, the changes lost at closing belong in the single error that is already asserted. A warning beside it would mean that a brief lock had been mistaken for a lasting one. None of the present assertions needs to be loosened for this.

I considered extending the loop over the existing cases to hundreds of frames. That would mix a refused write, which is an error from the start, with a rule that concerns locks only, and it would disturb the values those cases already check. Separate tests also give a failure a clear name. The cost is some hundreds of extra flushes, nearly all of which are turned away at the lock and should not wait. The comment at the top of the file lists what the groups cover, so it should mention the lasting lock too.

@@ -2,9 +2,10 @@
  * Tests a key-value preference store through its public calls, and checks what it leaves on disk
  * through a second, plain SQLite connection or by comparing raw file bytes. A first group runs the
  * same checks on the in-memory and the file kind, reopening the file so that the saved copy is
- * checked too. Later groups cover flushing while writes are blocked, unusable paths and
- * permissions, a writer process killed in mid-work, damaged files that get renamed and replaced,
- * and the choice of the default path. Stores report errors to a log handed in at opening, even
+ * checked too. Later groups cover flushing while writes are blocked, the warning for a lock that
+ * lasts, unusable paths and permissions, a writer process killed in mid-work, damaged files that
+ * get renamed and replaced, and the choice
+ * of the default path. Stores report errors to a log handed in at opening, even
  * while closing, so each log is declared before its store and outlives it.
  */
 #include "engine/prefs/PreferenceStore.h"
@@ -85,6 +86,17 @@
     fs::path result = path;
     result += std::string(suffix);
     return result;
+}
+
+// The log keeps a total of its errors only, so warnings are counted from the kept lines.
+std::size_t warningCount(const Log& log) {
+    std::size_t count = 0;
+    for (const LogLine& line : log.lines()) {
+        if (line.level == LogLevel::Warning) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 /// A plain SQLite connection, for looking at or preparing files behind the store's back.
@@ -351,6 +363,21 @@
     std::unique_ptr<PreferenceStore> open(Log& log) {
         return PreferenceStore::openFile(file_, log);
     }
+
+    // Plays `count` frames that each change one key and flush. The running number makes every
+    // value new, so no flush finds the store clean and returns before it reaches the file.
+    void playFrames(PreferenceStore& store, int count) {
+        for (int i = 0; i < count; ++i) {
+            store.setInt("frame", ++frame_);
+            store.flush();
+        }
+    }
+
+    // Lengths of a lock in flushes. The store warns after "about 300", so these stand well to
+    // either side of that number and do not fix it.
+    static constexpr int kShortLock = 150;
+    static constexpr int kLongLock = 4 * kShortLock;
+    int frame_ = 0;
 
     TempDir dir_;
     fs::path file_ = dir_.path() / "preferences.sqlite";
@@ -487,6 +514,8 @@
         // at none for a lock.
         EXPECT_EQ(log.errorCount(), c.errors);
         EXPECT_TRUE(c.errors == 0 || (log.contains(file.string()) && log.contains(c.says)));
+        // Thirty frames are far too few for the warning about a lock that lasts.
+        EXPECT_EQ(warningCount(log), 0u);
         EXPECT_EQ(store->getInt("a"), 2);
         other.exec(c.unblock);
 
@@ -497,6 +526,51 @@
         EXPECT_EQ(other.queryInt("SELECT value FROM prefs WHERE key = 'b2'"), 29);
         EXPECT_EQ(log.errorCount(), c.errors);
     }
+}
+
+TEST_F(PreferenceStoreFile, ALockThatLastsIsAWarningButNoErrorAndNoWait) {
+    // Declared first, so that both connections use the counting layer and close before it goes.
+    SleepCounter counter;
+    Log log;
+    auto store = open(log);
+    playFrames(*store, 1);
+
+    RawDb other(file_);
+    other.exec("BEGIN IMMEDIATE");
+    playFrames(*store, kShortLock);
+    EXPECT_EQ(warningCount(log), 0u) << "warned although the lock was still short";
+    playFrames(*store, kLongLock - kShortLock);
+    // At least one: whether a lock that goes on is reported again is left to the store.
+    EXPECT_GE(warningCount(log), 1u) << "a lock that lasts was never reported";
+    EXPECT_EQ(log.errorCount(), 0u);
+    EXPECT_EQ(counter.sleeps(), 0) << "a frame waited for the lock";
+    EXPECT_EQ(store->getInt("frame"), frame_);
+    other.exec("COMMIT");
+
+    store->flush();
+    EXPECT_EQ(other.queryInt("SELECT value FROM prefs WHERE key = 'frame'"), frame_);
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+// Together the short locks block as many flushes as the long one above, so a store that did not
+// start counting anew after a successful save would warn here.
+TEST_F(PreferenceStoreFile, ShortLocksWithASaveBetweenThemDoNotAddUpToAWarning) {
+    Log log;
+    auto store = open(log);
+    playFrames(*store, 1);
+
+    RawDb other(file_);
+    for (int lock = 0; lock < kLongLock / kShortLock; ++lock) {
+        SCOPED_TRACE(fmt::format("lock {}", lock));
+        other.exec("BEGIN IMMEDIATE");
+        playFrames(*store, kShortLock);
+        other.exec("COMMIT");
+        store->flush();
+        // Shows that the flush between two locks did save.
+        EXPECT_EQ(other.queryInt("SELECT value FROM prefs WHERE key = 'frame'"), frame_);
+        EXPECT_EQ(warningCount(log), 0u);
+    }
+    EXPECT_EQ(log.errorCount(), 0u);
 }
 
 TEST_F(PreferenceStoreFile, ChangesStillLockedOutAtShutdownAreNamedInTheLog) {
@@ -515,6 +589,8 @@
         store.reset();
         other.exec("COMMIT");
     }
+    // The lock was short, so the lost changes are an error without a warning beside it.
+    EXPECT_EQ(warningCount(log), 0u);
     // Asserted, not just expected, because the next line reads the last log entry and needs one to
     // exist.
     ASSERT_EQ(log.errorCount(), 1u);
